`Canvas::SetOrigin` is meant to shift whatever is drawn after it by an offset in form units, but shapes still land where they would without an origin. `Fill`, `FillShaded`, `Stroke` and `FillRect` should honour the origin, and a shaded fill must carry its colour gradient along with the shape. The clip passed to `SetClip`, positions read with `At`, and pixels passed to `Blend` should keep counting from the picture's corner. Drawing with the default zero origin must look exactly as it does now. Without this, code that sets an origin paints in the wrong place.

The header promises that shapes are given in form units, `scale` pixels each, shifted by the origin, and that `SetOrigin` shifts what is drawn from then on. The drawing code does not keep that promise. `EdgesOf` receives only the path and the scale, and it turns each point into pixels as `from.x * scale` and `from.y * scale`. `FillRect` rounds `x * scale_` and its three counterparts. `origin_` takes part in neither conversion, so a caller can set it and read it back through `Origin()`, yet the shapes stay where they were.

A small example shows the effect. With scale 2 and origin {5, 20}, `FillRect(0, 0, 10, 10, color)` currently sets columns 0 to 19 and rows 0 to 19. It should set columns 10 to 29 and rows 40 to 59. A path point {1, 2} under the same settings becomes {2, 4} in pixels today, and it should become {12, 44}.

The origin has to be added before the multiplication by the scale, because it is in form units like the points. Adding it to the scaled value would treat it as pixels and give the right answer only at scale 1. For paths, the natural place is `EdgesOf`, since both ends of every side are converted there. I will pass the origin in and convert both ends through one small lambda, so that the two ends cannot drift apart. The check that drops horizontal sides still works, because two points with equal `y` get the same sum and the same product.

I considered building a shifted copy of the path in `Fill` and `FillShaded` and leaving the conversion alone. That would allocate a second set of contours for each fill only to add two numbers per point. It would also leave `FillRect` to be handled separately anyway, because it takes no path. Shifting at the point of conversion is cheaper and keeps the meaning of the path's coordinates intact.

Moving the edges alone would break shaded fills. `FillWith` works out the height of a pixel row as `(row + 0.5) / scale_` and compares it with `shade.from_y` and `shade.to_y`, which the caller gives in the same form units as the path. Take scale 1, origin {0, 100} and a shape from 0 to 50, shaded from 0 to 50. Once the edges move, its first row is row 100, whose height would be 100.5. The part would then clamp to 1, and the whole shape would get the bottom colour. Subtracting `origin_.y` gives 0.5 and a part of 0.01, which is the same gradient as without the shift. A plain `Fill` passes equal colours, so the subtraction cannot change its result.

`Stroke` needs no arithmetic of its own. It builds its outline from the contour points in form units and hands it to `Fill`, so the origin reaches it through `EdgesOf`. Adding the origin in `Stroke` as well would shift lines twice, which is an easy mistake to make later, so a short comment there is worthwhile.

In `FillRect` I will add the origin to `x` and `y` first, then round both corners from the shifted values. The right edge is still the rounding of the shifted left plus the width, so neighbouring rectangles that share an edge keep sharing it after the shift. With x 1.2, width 2 and scale 2, the columns are 2 to 5 at origin 0 and 4 to 7 at origin 1. A negative origin can push `left` or `top` below zero, but the loops already start at `std::max(left, 0)` and `std::max(top, 0)`.

Three operations must stay unshifted. The header describes the clip area as measured from the form's corner, and the form painter passes `control.clip` straight to `SetClip`, so shifting it would cut controls in the wrong place. `At` reads a pixel rather than drawing one, and `SetOrigin` speaks only of what is drawn. `Blend` takes plain pixel coordinates, and the text and picture painters call it directly. I will write these rules into the comments, since the difference is not obvious from the names.

With the default origin {0, 0}, adding or subtracting zero leaves the coordinates and heights at the values they have now, so existing pictures do not change. The one risk is a caller that sets an origin and also adds it to its shapes by hand, because its shapes would then move twice. That is probably not done anywhere, but it still has to be checked.

A test should set an origin at a scale other than 1 and confirm that `FillRect`, `Fill` and `Stroke` produce the same pixels as the same shapes moved by hand. Whole-number offsets are best here, so that rounding cannot blur the comparison. A shaded fill should have the same colours in its first and last rows as its unshifted twin. Another case should set a clip and an origin together and confirm that the clip stays put while the shape moves.

@@ -3,8 +3,10 @@
  * a Path to FillWith, which turns its outlines into pixel-space edges and scans each pixel row
  * along four sample lines. Between crossings that enclose nonzero winding it adds fractional
  * coverage per pixel, then Blend lays the row's colour on each covered pixel. Stroke turns every
- * segment into a capsule and fills their union; FillRect sets whole pixels without smoothing. The
- * pixel clip set by SetClip and LiftClip is checked by every Blend.
+ * segment into a capsule and fills their union; FillRect sets whole pixels without smoothing. All
+ * of these shift what they are given by the origin, in form units, before scaling it to pixels. The
+ * pixel clip set by SetClip and LiftClip is checked by every Blend. The clip, At and Blend itself
+ * count from the picture's corner and ignore the origin.
  */
 #include "backends/forms/Canvas.h"
 
@@ -36,18 +38,21 @@
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * part));
 }
 
-// The edges of the closed outlines in pixels.
-std::vector<Edge> EdgesOf(const Path& path, double scale) {
+// The edges of the closed outlines in pixels, shifted by the origin. The origin is in form units
+// like the points, so it is added before scaling.
+std::vector<Edge> EdgesOf(const Path& path, const Vec& origin, double scale) {
+  // Example: at scale 2 with origin {10, 5}, the point {1, 2} lands on pixel position {22, 14}.
+  const auto pixel = [&](const Vec& point) {
+    return Vec{(point.x + origin.x) * scale, (point.y + origin.y) * scale};
+  };
   std::vector<Edge> edges;
   for (const Path::Contour& contour : path.Contours()) {
     std::size_t count = contour.points.size();
     for (std::size_t i = 0; i < count; ++i) {
-      const Vec& from = contour.points[i];
+      Vec a = pixel(contour.points[i]);
       // The modulo joins the last point back to the first for every contour, whether or not it is
       // marked closed.
-      const Vec& to = contour.points[(i + 1) % count];
-      Vec a{from.x * scale, from.y * scale};
-      Vec b{to.x * scale, to.y * scale};
+      Vec b = pixel(contour.points[(i + 1) % count]);
       // Horizontal sides are dropped: no sample line crosses one, and they would divide by zero
       // when FillWith interpolates x.
       if (a.y == b.y) continue;
@@ -124,7 +129,8 @@
       pixels_(static_cast<std::size_t>(size_.width) * size_.height, 0xFFFFFFFFu) {}
 
 void Canvas::SetClip(const Rect& area) {
-  // Form units become pixels by rounding value times scale, then are held inside the picture.
+  // Form units become pixels by rounding value times scale, then are held inside the picture. The
+  // area counts from the form's corner, so the origin does not move it.
   const auto pixel = [this](int value, int most) {
     return std::clamp(static_cast<int>(std::lround(value * scale_)), 0, most);
   };
@@ -160,16 +166,20 @@
     // A lone point is drawn as a dot of the stroke's width.
     if (count == 1) outline.Add(Path::Ellipse(contour.points[0], width / 2, width / 2));
   }
+  // The outline is still in form units without the origin; Fill shifts it, so it moves only once.
   Fill(outline, color);
 }
 
 void Canvas::FillRect(double x, double y, double width, double height, Rgba color) {
+  // The corners are shifted before rounding, so rectangles that share an edge still share it.
+  double from_x = x + origin_.x;
+  double from_y = y + origin_.y;
   // Example: x 1.2 and width 2 at scale 2 round to columns 2 up to 6, so pixel columns 2 to 5 are
-  // set.
-  auto left = static_cast<int>(std::lround(x * scale_));
-  auto top = static_cast<int>(std::lround(y * scale_));
-  auto right = static_cast<int>(std::lround((x + width) * scale_));
-  auto bottom = static_cast<int>(std::lround((y + height) * scale_));
+  // set; with an origin of x 1 they are columns 4 to 7.
+  auto left = static_cast<int>(std::lround(from_x * scale_));
+  auto top = static_cast<int>(std::lround(from_y * scale_));
+  auto right = static_cast<int>(std::lround((from_x + width) * scale_));
+  auto bottom = static_cast<int>(std::lround((from_y + height) * scale_));
   for (int row = std::max(top, 0); row < std::min(bottom, size_.height); ++row) {
     for (int column = std::max(left, 0); column < std::min(right, size_.width); ++column) {
       Blend(column, row, color, 255);
@@ -192,14 +202,14 @@
 
 Rgba Canvas::At(double x, double y) const {
   // Truncation, not rounding, picks the pixel a position falls in; clamping keeps positions beyond
-  // the edges on the nearest edge pixel.
+  // the edges on the nearest edge pixel. The origin shifts drawing only, so it plays no part here.
   int column = std::clamp(static_cast<int>(x * scale_), 0, size_.width - 1);
   int row = std::clamp(static_cast<int>(y * scale_), 0, size_.height - 1);
   return Hex(pixels_[static_cast<std::size_t>(row) * size_.width + column] & 0xFFFFFFu);
 }
 
 void Canvas::FillWith(const Path& path, const Shade& shade) {
-  std::vector<Edge> edges = EdgesOf(path, scale_);
+  std::vector<Edge> edges = EdgesOf(path, origin_, scale_);
   // An empty path, or one with only horizontal sides, has nothing to fill.
   if (edges.empty()) return;
   double top = edges.front().upper.y;
@@ -234,9 +244,10 @@
       }
       AddLine(coverage, crossings);
     }
-    // The shade is read at the row's centre, converted back to form units; Fill passes 0 to 1 with
-    // equal colours, so its colour stays constant.
-    double height = (row + 0.5) / scale_;
+    // The shade is read at the row's centre, converted back to form units. The origin is taken off
+    // again, since the shade's heights are given like the path's points and must move with them.
+    // Fill passes 0 to 1 with equal colours, so its colour stays constant.
+    double height = (row + 0.5) / scale_ - origin_.y;
     double part = std::clamp((height - shade.from_y) / (shade.to_y - shade.from_y), 0.0, 1.0);
     Rgba color = Mix(shade.top, shade.bottom, part);
     for (int x = 0; x < size_.width; ++x) {
